The registration dialog tells the screen that opened it about a saved job through registered(), and it keeps the outcome of the last save in lastResult(). The tests check the written rows and the notices, but they pass even if registered() is never emitted, comes twice, or fires after a failed save. Please cover this side. A saved job is announced once, with its result and row in place and the dialog still loaded. A refused, failed or closed registration is not announced, and a later successful try in the same dialog is. Without this the opening screen's list can go stale unnoticed.

The dialog has two ways of reporting back to the screen that opened it. One is the signal registered(), which its header describes as sent when a job was saved and before the dialog unloads, so that the opener can list the job. The other is lastResult(), the outcome of the last save, meant for the opener and for tests. The opening screen probably depends on the signal to refresh its list, because the dialog is not modal and nothing returns to the caller at the moment of saving.

The present tests look at the other side of a save. The numbering case compares the notice and then either confirms that the table is unchanged and the outcome is SaveFailed, or that the dialog is gone and the expected SEQ is in the table. The close, no-product and failing-insert cases compare the table before and after. None of these places connects to registered(), so a dialog that forgets to emit it, or emits it on the wrong path, still passes them.

Take the number 20261215001 in the numbering case. Under the present lines the test is satisfied once the notice matches, the dialog is deleted and a row with SEQ 202612150011 exists. If the signal is dropped, all three remain true. Under the new lines the listener must also hold exactly one entry, "Saved|저장이 완료되었습니다.|20261215001", so a missing signal leaves an empty list and the comparison fails.

The opposite mistake matters as well. If the dialog announces a job after an insert that fails, the opener refreshes for nothing, or reads a number that does not exist. The failing-insert case today sees the notice "저장 실패", an unchanged table, a visible dialog and one error box. With the new lines it also demands that nothing is heard and that lastResult() reads "SaveFailed|저장 실패|", with an empty number at the end.

I want the listener to record what an opener can actually use at the moment of the signal, not just that the signal came. A QSignalSpy would count emissions, but registered() carries no arguments, so a count is all it could give. The interesting facts are in the dialog and in the database, and the dialog is deleted soon afterwards. They therefore have to be read inside the handler, while the dialog still exists.

So I write a small QObject, Opener, that connects to the dialog and stores three things on each announcement: the result as a line of text, the day's jobs as jobNumbers() returns them, and whether the dialog is still the loaded form. The results accumulate, which makes a double emission visible as a second entry. The jobs and the loaded flag hold the state at the latest announcement, which is enough because each listener is expected to hear one at most.

Opener is also the context object of the connection. A test can end while the dialog is still open, for example after a refused save, and the form is closed only in the cleanup. Because the connection belongs to the listener, it disappears with the local variable and the lambda can never run on a dead object. It needs no Q_OBJECT macro, since it declares neither signals nor slots of its own.

Comparing a JobRegisterResult field by field would take three checks in every place, and a mismatch in the outcome would print as a bare integer. I turn the result into one line, outcome, message and number joined by '|', in the same manner as the file already joins row cells. A failed comparison then shows the whole result. In the numbering case this line takes the place of the integer comparison of the outcome. It is strictly stronger, because it fixes the message and the empty number along with SaveFailed.

The refused save deserves its exact text too. JobRegisterResult starts with the outcome Refused, so checking only the outcome would pass even on a dialog that never stored anything. Requiring "Refused|품번을 선택해주십시오.|" shows that the refusal itself was recorded, because a result that was never set has an empty message. Closing has no result to compare, as the dialog is already deleted by then, so there I only require that nothing was announced.

A gap remains between those single attempts: the dialog deliberately stays open after a refusal or a failure so that the operator can try again, and no check here presses save a second time in the same dialog. I add a case with two rows for that. In one, the first save happens without a product and is refused. In the other, a product is touched first, but SEQ 202612150011 is already taken, so the insert fails.

After that first attempt the case checks the notice, the stored result and the silence of the listener. It then deletes the blocking row and saves again. In the refused row the product is touched at this point; in the failed row it is not touched again, since the header describes the chosen row as the one touched since the last fill, and a failed save is no fill. The second save must give "Saved|저장이 완료되었습니다.|20261215001" and exactly one announcement. This also proves that lastResult() follows the newer save instead of keeping the old failure.

The other new case opens the dialog twice. The first opening registers on PNT-01 and the second on INJ-01, each with its own listener. The earlier listener must end with only 20261215001 and the later one with only 20261215002, while the table seen from the later handler holds both jobs. That is the situation of an opener that lists the day's work after each registration.

I have to be careful about timing. The check of the listener comes after save() has returned, and in the numbering case also after the deferred deletion has been processed. The signal is specified to come before the unload, so by then it must have arrived. I make no claim about whether the notice appears before or after the signal, because the header does not promise an order and the opener has no reason to care.

All this rests on documented behaviour, and the program itself does not need to move. The jobs are read through the shared connection inside the handler, which works because the save is committed before its result is returned. The introductory comment of the tests lists what they cover, so it has to mention the announcement as well.

@@ -3,7 +3,9 @@
 // row it writes and its number (the day's next serial over PROD_NO, "IN3"
 // skipping one, nothing past 999, two terminals never sharing one), what
 // must write nothing (close, no product, a failing insert), values with
-// quotes, and the opening rule of the "작업등록" button.
+// quotes, what the opening screen hears of a save (registered() once for a
+// saved job, with its result and row in place; nothing for a save that came
+// to nothing), and the opening rule of the "작업등록" button.
 
 #include "dbrows.h"
 #include "gridfit.h"
@@ -93,6 +95,50 @@
                                      "WHERE LEFT(PROD_NO,8) = '20261215' ORDER BY PROD_NO"));
 }
 
+// A save's result on one line: outcome|message|number.
+QString resultLine(const vel::general::JobRegisterResult &r)
+{
+    QString outcome;
+    switch (r.outcome) {
+    case JobRegisterOutcome::Refused:
+        outcome = QStringLiteral("Refused");
+        break;
+    case JobRegisterOutcome::SaveFailed:
+        outcome = QStringLiteral("SaveFailed");
+        break;
+    case JobRegisterOutcome::Saved:
+        outcome = QStringLiteral("Saved");
+        break;
+    }
+    return QStringList{outcome, r.message, r.number}.join(QLatin1Char('|'));
+}
+
+// The result lines the dialog leaves: refused, failed, saved as `number`.
+const QString kRefusedResult = QStringLiteral("Refused|") + kChoose + QLatin1Char('|');
+const QString kFailedResult = QStringLiteral("SaveFailed|") + kFailed + QLatin1Char('|');
+QString savedAs(const QString &number)
+{
+    return QStringLiteral("Saved|") + kSaved + QLatin1Char('|') + number;
+}
+
+// The opening screen's side of the dialog: what it finds when it hears
+// registered(), read while the handler runs.
+class Opener : public QObject {
+public:
+    explicit Opener(frm_S_Jakup *d)
+    {
+        connect(d, &frm_S_Jakup::registered, this, [this, d] {
+            results << resultLine(d->lastResult());
+            jobs = jobNumbers();
+            loaded = vel::ui::loadedForm<frm_S_Jakup>() == d;
+        });
+    }
+
+    QStringList results; // the dialog's last result, one line per registered()
+    QStringList jobs;    // the day's jobs in the table at the latest one
+    bool loaded = false; // the dialog was still loaded at the latest one
+};
+
 } // namespace
 
 class tst_JobRegister : public vel::test::ScreenCase {
@@ -300,14 +346,20 @@
         QVERIFY(d);
         QPointer<frm_S_Jakup> alive(d);
         QVERIFY(touchProduct(d, QStringLiteral("86513-HV000")));
+        Opener opener(d);
         QCOMPARE(save(d), notice);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (number.isEmpty()) {
             QCOMPARE(jobTable(), before);
             QVERIFY(alive && alive->isVisible()); // the operator may close it or try again
-            QCOMPARE(int(alive->lastResult().outcome), int(JobRegisterOutcome::SaveFailed));
+            QCOMPARE(resultLine(alive->lastResult()), kFailedResult);
+            QCOMPARE(opener.results, QStringList());
         } else {
             QVERIFY(!alive);
+            QCOMPARE(opener.results, QStringList{savedAs(number)});
+            QVERIFY2(opener.jobs.contains(number + QLatin1Char('|') + number + QStringLiteral("1")),
+                     qPrintable(opener.jobs.join(QLatin1Char('\n'))));
+            QVERIFY(opener.loaded);
             QCOMPARE(queryLines(QStringLiteral("SELECT seq FROM B_JAKUPJISI_MASTER WHERE PROD_NO = '") + number
                                 + QStringLiteral("'")),
                      QStringList{number + QStringLiteral("1")});
@@ -385,9 +437,11 @@
         QVERIFY(d);
         QPointer<frm_S_Jakup> alive(d);
         QVERIFY(touchProduct(d, QStringLiteral("86614-HV000")));
+        Opener opener(d);
         QVERIFY(press(d, QStringLiteral("Command14")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alive);
+        QCOMPARE(opener.results, QStringList());
         QCOMPARE(jobTable(), before);
         QVERIFY(m_plant->sink().shown().isEmpty());
     }
@@ -423,7 +477,10 @@
             QVERIFY(touchProduct(d, touched));
         if (refresh)
             QVERIFY(press(d, QStringLiteral("cmd_query(0)")));
+        Opener opener(d);
         QCOMPARE(save(d), kChoose);
+        QCOMPARE(opener.results, QStringList());
+        QCOMPARE(resultLine(d->lastResult()), kRefusedResult);
         QCOMPARE(jobTable(), before);
         QVERIFY(d->isVisible());
         QCOMPARE(vel::ui::loadedForm<frm_S_Jakup>(), d);
@@ -449,10 +506,70 @@
         frm_S_Jakup *d = open(QStringLiteral("P10"), QStringLiteral("INJ-01"));
         QVERIFY(d);
         QVERIFY(touchProduct(d, QStringLiteral("86513-HV000")));
+        Opener opener(d);
         QCOMPARE(save(d), kFailed);
+        QCOMPARE(opener.results, QStringList());
+        QCOMPARE(resultLine(d->lastResult()), kFailedResult);
         QCOMPARE(jobTable(), before);
         QVERIFY(d->isVisible());
         QCOMPARE(m_plant->sink().shown().size(), 1); // the error handler's box
+    }
+
+    // A second try in the same dialog, after a refusal or a failure: only
+    // the save that wrote the job is announced, and the last result is its.
+    void secondTryIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<bool>("touchedFirst"); // a product chosen before the first try
+        QTest::addColumn<QString>("notice");    // of the first try
+        QTest::addColumn<QString>("result");
+        QTest::newRow("refused, then chosen") << false << kChoose << kRefusedResult;
+        QTest::newRow("failed, then possible") << true << kFailed << kFailedResult;
+    }
+    void secondTryIsAnnouncedOnce()
+    {
+        QFETCH(bool, touchedFirst);
+        QFETCH(QString, notice);
+        QFETCH(QString, result);
+        // The SEQ of the day's first job is taken until the second try.
+        vel::test::execSql(QStringLiteral(
+            "INSERT INTO B_JAKUPJISI_MASTER (SEQ, PROD_NO, end_yn) VALUES ('202612150011', 'OTHER', '1')"));
+        frm_S_Jakup *d = open(QStringLiteral("P10"), QStringLiteral("INJ-01"));
+        QVERIFY(d);
+        Opener opener(d);
+        if (touchedFirst)
+            QVERIFY(touchProduct(d, QStringLiteral("86513-HV000")));
+        QCOMPARE(save(d), notice);
+        QCOMPARE(resultLine(d->lastResult()), result);
+        QCOMPARE(opener.results, QStringList());
+
+        vel::test::execSql(QStringLiteral("DELETE FROM B_JAKUPJISI_MASTER WHERE SEQ = '202612150011'"));
+        if (!touchedFirst)
+            QVERIFY(touchProduct(d, QStringLiteral("86513-HV000")));
+        QCOMPARE(save(d), kSaved);
+        QCOMPARE(opener.results, QStringList{savedAs(QStringLiteral("20261215001"))});
+        QCOMPARE(opener.jobs, QStringList{"20261215001|202612150011"});
+        QVERIFY(opener.loaded);
+    }
+
+    // Opened again after a save, the dialog announces the new job alone; the
+    // table the opener then lists from holds both.
+    void eachOpeningAnnouncesItsOwnJob()
+    {
+        frm_S_Jakup *first = open(QStringLiteral("P20"), QStringLiteral("PNT-01"));
+        QVERIFY(first);
+        Opener earlier(first);
+        QVERIFY(touchProduct(first, QStringLiteral("86614-HV000")));
+        QCOMPARE(save(first), kSaved);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        frm_S_Jakup *second = open(QStringLiteral("P10"), QStringLiteral("INJ-01"));
+        QVERIFY(second);
+        Opener later(second);
+        QVERIFY(touchProduct(second, QStringLiteral("86513-HV000")));
+        QCOMPARE(save(second), kSaved);
+        QCOMPARE(earlier.results, QStringList{savedAs(QStringLiteral("20261215001"))});
+        QCOMPARE(later.results, QStringList{savedAs(QStringLiteral("20261215002"))});
+        QCOMPARE(later.jobs, (QStringList{"20261215001|202612150011", "20261215002|202612150021"}));
     }
 
     // The opening rule: a process first, then a machine; with both the
